The system-data cache tests judge a load mostly by the totals in its report. They don't establish which entries came from the server, which edit count each entry belongs to, or whether the packet in memory is the one in its cache file, so a load that mixes up its entries could still add up. Please check the loads entry by entry, including the one that breaks off halfway. Also cover three starts that have no test: no server and no cache, one file missing while the server is away, and a cache pointed at another folder. All existing checks must stay.

The tests around LoadSystemData lean on SystemDataLoadReport. They compare fetched, fromCache and repaired with expected numbers, and they look at the stored count and the hint text. Those are useful checks, but they describe a load as a sum. SystemDataEntry carries more than that: a packet, a decoded dataset, the edit count the packet belongs to and a fromServer flag. These per-entry facts decide whether the client really works with a consistent copy.

The gap is easiest to see in the raised-edit-count case. It builds a temporary SystemDataCache, keeps only the report and lets the object go. After that line nothing can be asked about the entries, because the object that held them is gone. The broken load, the offline start, the repaired start and the damaged-file case all use the same form, so each of them can only talk about totals.

I therefore want a named cache object in each of those cases and one shared check for a complete load. A complete load, as the header defines it, has a packet for every entry, all of one edit count. From this it follows that missing is 0, that fetched plus fromCache equals entries, and that each entry's editCount equals the report's editCount. The number of entries flagged fromServer must also equal fetched.

The same check reads each cache file back with readCacheFile and compares the packet and the row count with the entry in memory. I prefer readCacheFile to comparing raw bytes, because it also proves that the file decodes, and decodability is what the next start depends on. For the packets I compare with a plain boolean and print the entry name on failure, since a dump of two large byte arrays helps nobody.

I put this in the fixture and not in each test, because the rule is the same for a cold, warm, refetched, offline or repaired load. It takes a short label for the load, which goes into a SCOPED_TRACE. Otherwise a failure inside the helper would not say which of several loads in one test it belongs to. A second small helper returns the names of the entries that came from the server, for the cases where the exact set matters.

The load that breaks off needs its own treatment, because it is deliberately not complete. Suppose the list has 40 entries. Then actionAt is 20, and the existing request check expects 21 calls, with the failed call sent twice. That leaves 19 calls that succeeded, and since the edit count was raised, each of them brings a packet. Today the only statement about the fetched number is that it is greater than 0, so a load that kept 1 of those 19 packets would satisfy it. With the new check, fetched must be 19, which is actionAt - 1.

The remaining 21 entries of that example have to come from the old files. I check that none is missing, that an entry from the server carries the new count, and that an entry from a file carries the first load's count and exactly the bytes in the oldFiles snapshot. I don't assert that the fetched entries are the leading ones in the list. That is probably so, but the origin flag together with the count already states what matters.

For the missing and damaged pair, the report says fetched is 2 and repaired is 2, but the totals do not say which two. With the new lines, the sorted names from the server must be frmFieldDataType and frmModuleSQL. I sort them because their order in the list is not the subject of this test. Before the load I also ask readCacheFile about both files and expect a reason from each, so the test shows that the starting condition really is two unusable files.

The raised edit count gets one extra comparison: the frmInterfaceHint packet must differ between the old and the new cache object. I considered demanding that every other packet stays identical, since only the hint text changes. That would rest on the server encoding its tables identically after a restart, which nothing here promises, so I leave it out. The warm start is different: there the packets come from the files the cold start wrote, so I compare every packet with its counterpart in the cold object.

Three starts are not covered at all. The first is an unreachable server with an empty folder. The header promises that error is set when no module list can be read, and that after a failed call the server is not asked again. I expect no packets, no module file, no stored count and at most 2 index requests, one call and its possible retry. An upper bound is right here, because the retry is the call layer's business and not the cache's. A later start with the server back must then behave as a cold one, with a local count of 0.

The second is a file that disappears while the server is away. Here the load should leave exactly one entry without a packet: missing is 1, fromCache is one less than the entries of the first load, and complete is false. GetSystemData and systemDataSet must both give nothing for that name, while the other entries keep their packets. I use the hint table for this and not a table of the module metadata, so the case doesn't also test how the registry copes with a hole. When the server returns, only that one name may come from it.

The third is setFolder, which the header describes as pointing the cache at another folder and forgetting the entries. If stale entries survived, a login with another data root would see the previous one's tables. The test checks that the list is empty and the local count is 0 after the switch, then that the load fetches everything into the new folder. Finally, a start from the first folder must still need no packet, which shows that its files were left alone.

Existing expectations stay as they are, even where the new helper covers the same ground, such as report.complete after the refetch. They're cheap, and they read well in place. The program itself needs no change, and no new include is needed. The opening comment of the file should mention the added situations, because it serves as the summary of what is covered.

What I rely on is the contract in the cache header: a file holds the unpacked packet of its entry, editCount is the count a packet belongs to, and missing counts the entries left without one. I avoid asserting message texts, the exact number of problem lines or the content of the module registry after a failed first start. The registry belongs to the whole process and may still hold what an earlier test installed, so a check on it would depend on the order of the tests.

@@ -1,5 +1,6 @@
 // The system-data cache against a real server: cold and warm starts, a raised edit count, a load
-// that breaks off, an unreachable server, a damaged file and names that must not become paths.
+// that breaks off, an unreachable server with and without a cache, damaged and missing files,
+// another cache folder and names that must not become paths.
 #include "CacheTestSupport.h"
 
 #include "client/cache/BaseDataLibrary.h"
@@ -82,6 +83,44 @@
     {
         return ReadIniText(cacheFolder() + QStringLiteral("SystemDataConfig.ini"), QStringLiteral("SystemData"),
                            QStringLiteral("EditCount"));
+    }
+
+    // Names of the entries whose packets came from the server, in list order.
+    static QStringList namesFromServer(const SystemDataCache &cache)
+    {
+        QStringList names;
+        for (int i = 0; i < cache.entryCount(); ++i) {
+            if (cache.entry(i).fromServer)
+                names << cache.entry(i).name;
+        }
+        return names;
+    }
+
+    // Checks a complete load entry by entry: the sources add up, every entry holds a packet of the
+    // report's edit count, and its cache file holds the same packet. `load` names the load in
+    // failure messages.
+    static void expectWholeCache(const char *load, const SystemDataCache &cache, const SystemDataLoadReport &report)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(report.missing, 0);
+        EXPECT_EQ(report.fetched + report.fromCache, report.entries);
+        EXPECT_EQ(cache.entryCount(), report.entries);
+        EXPECT_EQ(namesFromServer(cache).size(), report.fetched);
+        for (int i = 0; i < cache.entryCount(); ++i) {
+            const SystemDataEntry &entry = cache.entry(i);
+            const auto name = entry.name.toStdString();
+            EXPECT_EQ(entry.editCount, report.editCount) << name;
+            EXPECT_FALSE(entry.packet.isNull()) << name;
+            EXPECT_TRUE(cache.systemDataSet(entry.name)) << name;
+            QByteArray packet;
+            DataSet rows;
+            const QString problem = cache.readCacheFile(entry.name, packet, rows);
+            EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
+            // Compared as a bool so that a failure prints the name and not two whole packets.
+            EXPECT_TRUE(packet == entry.packet) << name;
+            EXPECT_EQ(rows.rowCount(), entry.dataSet.rowCount()) << name;
+        }
     }
 };
 
@@ -108,6 +147,7 @@
     for (int i = 0; i < cold.entryCount(); ++i)
         EXPECT_TRUE(QFileInfo::exists(cold.cacheFilePath(cold.entry(i).name))) << cold.entry(i).name.toStdString();
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    expectWholeCache("cold start", cold, first);
 
     // The client's list has exactly the server's positions: the last is served, the next is not.
     {
@@ -168,6 +208,14 @@
     for (int i = 0; i < warm.entryCount(); ++i)
         EXPECT_EQ(QFileInfo(warm.cacheFilePath(warm.entry(i).name)).lastModified(), written.value(warm.entry(i).name));
     EXPECT_EQ(warm.GetSystemData(QStringLiteral("frmModule")), cold.GetSystemData(QStringLiteral("frmModule")));
+    // The files give back the cold start's list: the same names in the same order, the same packets.
+    expectWholeCache("warm start", warm, second);
+    EXPECT_EQ(namesFromServer(warm), QStringList());
+    ASSERT_EQ(warm.entryCount(), cold.entryCount());
+    for (int i = 0; i < warm.entryCount(); ++i) {
+        EXPECT_EQ(warm.entry(i).name, cold.entry(i).name);
+        EXPECT_TRUE(warm.entry(i).packet == cold.entry(i).packet) << warm.entry(i).name.toStdString();
+    }
     ASSERT_TRUE(GetModuleByCode(u"frmCustomer"));
 }
 
@@ -179,7 +227,13 @@
 
     // A new cache object reads the old local count, which now differs from the server's, so every
     // entry is fetched again and the hint shows the new text.
-    const SystemDataLoadReport report = SystemDataCache(cacheFolder()).LoadSystemData();
+    SystemDataCache refetched(cacheFolder());
+    const SystemDataLoadReport report = refetched.LoadSystemData();
+    expectWholeCache("after the raised count", refetched, report);
+    EXPECT_EQ(report.editCount, serverEditCount());
+    // The changed table arrived as another packet; the old object keeps the one it loaded.
+    EXPECT_FALSE(refetched.GetSystemData(QStringLiteral("frmInterfaceHint"))
+                 == cache.GetSystemData(QStringLiteral("frmInterfaceHint")));
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(report.localEditCount, firstCount);
     EXPECT_EQ(report.fetched, report.entries);
@@ -206,7 +260,8 @@
     progress.actionAt = first.entries / 2;
     progress.action = [this] { proxy->setMode(test::FaultProxy::Mode::Drop, -1, QString::fromLatin1(ByIndex)); };
     proxy->clearRequests();
-    const SystemDataLoadReport broken = SystemDataCache(cacheFolder()).LoadSystemData(&progress);
+    SystemDataCache mixed(cacheFolder());
+    const SystemDataLoadReport broken = mixed.LoadSystemData(&progress);
     EXPECT_TRUE(broken.serverReached);
     EXPECT_FALSE(broken.complete);
     EXPECT_FALSE(broken.cacheWritten);
@@ -218,6 +273,21 @@
     EXPECT_EQ(storedCount(), QString::number(first.editCount));
     for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
         EXPECT_EQ(test::fileBytes(cache.cacheFilePath(it.key())), it.value()) << it.key().toStdString();
+    // The entry of step actionAt is the one whose call failed, so one packet less than that
+    // arrived; the old files supply all the others.
+    EXPECT_EQ(broken.fetched, progress.actionAt - 1);
+    EXPECT_EQ(broken.missing, 0);
+    EXPECT_EQ(broken.fetched + broken.fromCache, broken.entries);
+    EXPECT_EQ(namesFromServer(mixed).size(), broken.fetched);
+    // Each entry carries the count of the place it came from.
+    const int raisedCount = serverEditCount();
+    for (int i = 0; i < mixed.entryCount(); ++i) {
+        const SystemDataEntry &entry = mixed.entry(i);
+        EXPECT_EQ(entry.editCount, entry.fromServer ? raisedCount : first.editCount) << entry.name.toStdString();
+        if (!entry.fromServer) {
+            EXPECT_TRUE(entry.packet == oldFiles.value(entry.name)) << entry.name.toStdString();
+        }
+    }
     // The program still starts: metadata from what the load had.
     EXPECT_TRUE(GetModuleByCode(u"frmCustomer"));
 
@@ -226,7 +296,11 @@
     messages.errors.clear();
     // The server cannot be reached, so every entry comes from the old cache, with one error
     // message. The hint is the old text, because the broken load never wrote its files.
-    const SystemDataLoadReport offline = SystemDataCache(cacheFolder()).LoadSystemData();
+    SystemDataCache away(cacheFolder());
+    const SystemDataLoadReport offline = away.LoadSystemData();
+    expectWholeCache("server away", away, offline);
+    EXPECT_EQ(offline.editCount, first.editCount);
+    EXPECT_EQ(namesFromServer(away), QStringList());
     EXPECT_FALSE(offline.serverReached);
     EXPECT_TRUE(offline.complete);
     EXPECT_EQ(offline.fromCache, first.entries);
@@ -237,7 +311,11 @@
     proxy->setMode(test::FaultProxy::Mode::PassThrough);
     // The local count is still the first one, so the server's higher count makes the load fetch
     // and rewrite everything.
-    const SystemDataLoadReport repaired = SystemDataCache(cacheFolder()).LoadSystemData();
+    SystemDataCache whole(cacheFolder());
+    const SystemDataLoadReport repaired = whole.LoadSystemData();
+    expectWholeCache("server back", whole, repaired);
+    EXPECT_EQ(repaired.localEditCount, first.editCount);
+    EXPECT_EQ(repaired.editCount, raisedCount);
     EXPECT_TRUE(repaired.complete);
     EXPECT_EQ(repaired.fetched, repaired.entries);
     EXPECT_TRUE(repaired.cacheWritten);
@@ -260,15 +338,125 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(good.left(good.size() / 2));
     }
+    // Neither file can be read now, and the reason is given.
+    {
+        QByteArray packet;
+        DataSet rows;
+        EXPECT_FALSE(cache.readCacheFile(u"frmFieldDataType", packet, rows).isEmpty());
+        EXPECT_FALSE(cache.readCacheFile(u"frmModuleSQL", packet, rows).isEmpty());
+    }
     // Only the two bad files are fetched again and counted as repaired; the damaged one comes back
     // byte for byte.
-    const SystemDataLoadReport report = SystemDataCache(cacheFolder()).LoadSystemData();
+    SystemDataCache mended(cacheFolder());
+    const SystemDataLoadReport report = mended.LoadSystemData();
+    expectWholeCache("after the damage", mended, report);
+    QStringList fetchedNames = namesFromServer(mended);
+    fetchedNames.sort();
+    const QStringList badNames{QStringLiteral("frmFieldDataType"), QStringLiteral("frmModuleSQL")};
+    EXPECT_EQ(fetchedNames, badNames);
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(report.repaired, 2);
     EXPECT_EQ(report.fetched, 2);
     EXPECT_TRUE(report.cacheWritten);
     EXPECT_TRUE(QFileInfo::exists(removed));
     EXPECT_EQ(test::fileBytes(damaged), good);
+}
+
+TEST_F(SystemDataCacheTest, AFileMissingWhileTheServerIsAwayLeavesOneEntryEmpty)
+{
+    const QString hints = QStringLiteral("frmInterfaceHint");
+    SystemDataCache cache(cacheFolder());
+    const SystemDataLoadReport first = cache.LoadSystemData();
+    ASSERT_TRUE(first.cacheWritten);
+    ASSERT_TRUE(QFile::remove(cache.cacheFilePath(hints)));
+
+    // Nobody can supply the lost table: its entry stays without a packet, the others are read.
+    proxy->setMode(test::FaultProxy::Mode::Drop, -1);
+    SystemDataCache holed(cacheFolder());
+    const SystemDataLoadReport offline = holed.LoadSystemData();
+    EXPECT_FALSE(offline.serverReached);
+    EXPECT_FALSE(offline.complete);
+    EXPECT_FALSE(offline.cacheWritten);
+    EXPECT_EQ(offline.entries, first.entries);
+    EXPECT_EQ(offline.missing, 1);
+    EXPECT_EQ(offline.fromCache, first.entries - 1);
+    EXPECT_EQ(offline.fetched, 0);
+    EXPECT_TRUE(holed.GetSystemData(hints).isNull());
+    EXPECT_FALSE(holed.systemDataSet(hints));
+    for (int i = 0; i < holed.entryCount(); ++i) {
+        const SystemDataEntry &entry = holed.entry(i);
+        if (entry.name != hints) {
+            EXPECT_TRUE(entry.packet == cache.GetSystemData(entry.name)) << entry.name.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(cache.cacheFilePath(hints)));
+    EXPECT_EQ(storedCount(), QString::number(first.editCount));
+
+    // With the server back, only the lost table travels.
+    proxy->setMode(test::FaultProxy::Mode::PassThrough);
+    SystemDataCache filled(cacheFolder());
+    const SystemDataLoadReport repaired = filled.LoadSystemData();
+    expectWholeCache("lost file fetched", filled, repaired);
+    EXPECT_EQ(repaired.repaired, 1);
+    EXPECT_EQ(namesFromServer(filled), QStringList{hints});
+    EXPECT_EQ(remote::HintTextOf(1), QStringLiteral("网络连接错误，数据未能保存。"));
+}
+
+TEST_F(SystemDataCacheTest, AFirstStartWithoutAServerLeavesNothingBehind)
+{
+    // Neither a server nor a cache file: no module list, so the load ends with an error.
+    proxy->setMode(test::FaultProxy::Mode::Drop, -1);
+    SystemDataCache cache(cacheFolder());
+    const SystemDataLoadReport report = cache.LoadSystemData();
+    EXPECT_FALSE(report.serverReached);
+    EXPECT_FALSE(report.complete);
+    EXPECT_FALSE(report.cacheWritten);
+    EXPECT_FALSE(report.versionMismatch);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_EQ(report.fetched, 0);
+    EXPECT_EQ(report.fromCache, 0);
+    EXPECT_FALSE(messages.errors.isEmpty());
+    EXPECT_LE(requestsOf(ByIndex), 2);  // one call and at most its retry, not one per entry
+    EXPECT_FALSE(QFileInfo::exists(cacheFolder() + QStringLiteral("frmModule.dataset")));
+    EXPECT_TRUE(storedCount().isEmpty());
+
+    // The next start with the server there is an ordinary cold start.
+    proxy->setMode(test::FaultProxy::Mode::PassThrough);
+    SystemDataCache next(cacheFolder());
+    const SystemDataLoadReport cold = next.LoadSystemData();
+    expectWholeCache("cold start after the failed one", next, cold);
+    EXPECT_EQ(cold.localEditCount, 0);
+    EXPECT_EQ(cold.fetched, cold.entries);
+    EXPECT_TRUE(cold.cacheWritten);
+}
+
+TEST_F(SystemDataCacheTest, AnotherFolderForgetsTheEntriesAndStartsCold)
+{
+    SystemDataCache cache(cacheFolder());
+    const SystemDataLoadReport first = cache.LoadSystemData();
+    ASSERT_TRUE(first.cacheWritten);
+
+    // Nothing of the first folder shows through once the cache points at the other one.
+    const QString other = local.path() + QStringLiteral("/Other/");
+    cache.setFolder(other);
+    EXPECT_EQ(cache.folder(), other);
+    EXPECT_EQ(cache.entryCount(), 0);
+    EXPECT_LT(cache.indexOf(u"frmModule"), 0);
+    EXPECT_FALSE(cache.systemDataSet(u"frmModule"));
+    EXPECT_EQ(cache.readLocalEditCount(), 0);
+
+    const SystemDataLoadReport second = cache.LoadSystemData();
+    expectWholeCache("other folder", cache, second);
+    EXPECT_EQ(second.localEditCount, 0);
+    EXPECT_EQ(second.fetched, second.entries);
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("frmModule.dataset")));
+    EXPECT_EQ(cache.readLocalEditCount(), first.editCount);
+
+    // The first folder is still a whole cache of its own.
+    SystemDataCache back(cacheFolder());
+    const SystemDataLoadReport warm = back.LoadSystemData();
+    expectWholeCache("first folder again", back, warm);
+    EXPECT_EQ(warm.fetched, 0);
 }
 
 TEST_F(SystemDataCacheTest, AServerOfAnotherVersionEndsTheLoad)
